PlotCoil sizes its passes by the width of the area it is given, not by the coil. A caller who only wants the whole coil and passes a very large area, up to the full int range, pays for empty rows: the plot is cut into needlessly thin bands, and steps near a band's border are worked out more than once. Let callers pass an area that extends far beyond the coil at the cost of the part the coil can reach. The pixels set and their row order must stay as they are, and the returned step count must reflect the smaller work.

PlotCoil takes its band height from the area alone: it divides MaskBits by area.Right - area.Left and then walks from area.Top to area.Bottom in steps of that height. The coil's own extent is looked at only later, inside Plot, where left, right, top and bottom are cut down to the box, the swing of the loops and the length of the pen's run. By then the number of passes is already fixed, so the clipping can make a pass cheap but cannot save it.

The extreme case shows the effect best. With Left and Top at the lowest int and Right and Bottom at the highest, the width is 4294967295. MaskBits is 67108864, so the division gives 0 and std::max raises the band to a single row. The loop then makes 4294967295 passes. Most of them return 0 at the empty check, after computing the swing again, but each row the coil does reach gets a pass of its own, and the steps around that row are worked out again for its neighbours.

A less extreme area also loses something. For an area of 100000 by 100000 pixels the band is 671 rows. A coil 402 pixels high whose box starts at row 500 reaches past row 671, so it is split between two passes, and the steps whose points may fall on either side of that border are worked out in both. The coil would easily fit into one mask, so the split serves nothing.

The remedy is to swap the order: first work out which part of the area the coil can reach, then choose the bands from that part. I put this into a new public method of TCoilPlotter, PlotArea, which takes the TCoilPlotArea, clips it, returns 0 if nothing is left, and otherwise calls Plot once per band. Plot becomes private and receives only bands that are not empty and already lie inside the reachable part, so its own clipping can go.

I could leave the clipping in Plot and merely clip once more in PlotCoil, but then the same bounds would stand in two places and could drift apart. Raising the smallest band from one row to some larger number is no answer either: it would allocate a larger mask for areas that really are that wide, and an area of full int height would still be walked from end to end. The clipping needs R, HalfW and the cosines, which the plotter holds, so the plotter is the right home for it.

Both the clipping and the choice of steps need the swing. Today these are the locals swingX and swingY in Plot, computed anew on each pass. I make them the members SwingX and SwingY, set at the end of the constructor from the same expressions, std::hypot of R and CosH * R, and std::fabs of CosV * R. The step range and the phase ranges in Plot then read the members. PlotCoil sets FE_TONEAREST before it constructs the plotter, so the values are computed under the same rounding mode as before.

As a worked example I take a coil with Width 201, Height 402 and Pen 1 at the origin, with the default angles of 90 and 45 degrees. R is 99 and HalfW is 100. The horizontal swing is about 99 and the vertical one about 70. The reachable part therefore runs from column 0 to about column 202 and from row 0 to row 475, the ends excluded. With the full int area the new band is 67108864 divided by roughly 202, which is more than 330000 rows, so the coil is plotted in one pass instead of one pass per row of the area.

A coil that is truly too large for the mask must still be cut into bands. At a width and height of 100000 with a one-pixel pen, the reachable part is about 100000 columns wide, which again gives a band of 671 rows, and the loop in PlotArea goes through them from top to bottom. The std::max with 1 stays, so the band height cannot become 0. The divisor is positive because the empty check comes first.

The pixels cannot change. Each pass sets the pixels of its own rows, the bands still cover the reachable rows without gaps or overlap, and they still go downwards, so fill gets its runs row after row. The bounds passed to fill remain inside the area, because the reachable part is an intersection with it. The conversions to int therefore stay safe even when the area spans the whole int range. The clipping itself is done in long long, as before.

What a caller can notice is the returned number. It counts the steps worked out, and the header calls it the measure of the work done, so it should drop when fewer passes repeat steps. When the area fits into one mask today there is one pass before and after, with the same bounds, and the count is the same. One of the tests reads this count for a window; I expect it to bound the work from above, but its assertion still has to be checked.

Two comments need care. The one at MaskBits says that larger areas are plotted in bands, which is no longer accurate, since only the reachable part counts. The comment on Plot has to say that its band is already clipped, because a later caller inside the class who passed an arbitrary rectangle would get a mask sized by that rectangle.

A test should plot a modest coil twice, once into an area just large enough for its reach and once into the full int range, and require the same sequence of fill calls and the same returned count. A second case should place the coil at row 500 of a 100000 by 100000 area and make the same comparison, since that is where the split at row 671 shows up in the count today. An area wholly beside the coil should still return 0 without calling fill.

@@ -11,7 +11,8 @@
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 // A box larger than any page (2 m at 1200 dpi) is not plotted.
 constexpr int LargestBox = 100000;
-// The bits of one pass over the area: larger areas are plotted in bands of rows.
+// The bits of one pass: where the coil's part of the area has more pixels, it is plotted in bands of
+// rows.
 constexpr long long MaskBits = 64LL * 1024 * 1024;
 
 // The nearest integer, the even one at a tie (the rounding mode is set by the caller).
@@ -37,16 +38,25 @@
         Steps = static_cast<long long>(H) * K;
         CosHD = static_cast<double>(CosH);
         CosVD = static_cast<double>(CosV);
-    }
-
-    // Plots into the rows and columns [left, right) x [top, bottom); the steps worked out.
+        SwingX = std::hypot(static_cast<long double>(R), CosH * R);
+        SwingY = std::fabs(CosV * R);
+    }
+
+    // Plots into the part of the area that the coil can reach, however far the area extends beyond
+    // it; the steps worked out.
+    long long PlotArea(const TCoilPlotArea& area, const std::function<void(int, int, int)>& fill);
+
+private:
+    // Plots one band, the rows and columns [left, right) x [top, bottom): not empty, and already
+    // clipped to what the coil can reach. The steps worked out.
     long long Plot(long long left, long long top, long long right, long long bottom,
                    const std::function<void(int, int, int)>& fill);
 
-private:
     int H, Pc, K, R, HalfW;
     long long Ox, Oy;
     long double CosH = 0, CosV = 0, P = 0;
+    // How far a loop's points stand at most from the middle column and from the rows of their steps.
+    long double SwingX = 0, SwingY = 0;
     long long Steps = 0;
 
     // The mask of the part being plotted and the diagonal runs waiting to be put into it.
@@ -91,37 +101,48 @@
     void PutRun(long long diagonal, long long first, long long end);
 };
 
+long long TCoilPlotter::PlotArea(const TCoilPlotArea& area,
+                                 const std::function<void(int, int, int)>& fill) {
+    // What the points can reach: the box, the loops' swing and the pen's run.
+    const long long reachX = static_cast<long long>(SwingX) + 2;
+    const long long reachY = static_cast<long long>(SwingY) + 2;
+    const long long left = std::max({static_cast<long long>(area.Left), Ox, Ox + HalfW - reachX});
+    const long long right = std::min<long long>(area.Right, Ox + HalfW + reachX + Pc);
+    const long long top = std::max({static_cast<long long>(area.Top), Oy, Oy - reachY});
+    const long long bottom = std::min<long long>(area.Bottom, Oy + H + reachY + Pc);
+    if (left >= right || top >= bottom) return 0;
+
+    // The bands are as high as the mask allows at the width of this part, not of the whole area: a
+    // coil that fits into the mask is plotted in one pass, whatever lies around it.
+    const long long band = std::max(1LL, MaskBits / (right - left));
+    long long worked = 0;
+    for (long long y = top; y < bottom; y += band)
+        worked += Plot(left, y, right, std::min(bottom, y + band), fill);
+    return worked;
+}
+
 long long TCoilPlotter::Plot(long long left, long long top, long long right, long long bottom,
                              const std::function<void(int, int, int)>& fill) {
-    // What the points can reach: the box, the loops' swing and the pen's run.
-    const long double swingX = std::hypot(static_cast<long double>(R), CosH * R);
-    const long double swingY = std::fabs(CosV * R);
-    left = std::max({left, Ox, Ox + HalfW - static_cast<long long>(swingX) - 2});
-    right = std::min(right, Ox + HalfW + static_cast<long long>(swingX) + 2 + Pc);
-    top = std::max({top, Oy, Oy - static_cast<long long>(swingY) - 2});
-    bottom = std::min(bottom, Oy + H + static_cast<long long>(swingY) + 2 + Pc);
-    if (left >= right || top >= bottom) return 0;
-
     // The point of a step must lie where its run can reach the part: xs and ys in these ranges, the
     // unrounded values within half a pixel (one and a half, for safety) of them.
     const long double xLow = left - Pc + 1 - Ox - HalfW - 1.5L, xHigh = right - 1 - Ox - HalfW + 1.5L;
     const long double yLow = std::max<long double>(top - Pc + 1 - Oy, 0) - 1.5L,
                       yHigh = bottom - 1 - Oy + 1.5L;
-    // Rows: a step's point is within swingY of its row i / k.
-    const long double firstStep = std::floor((yLow - swingY) * K) - 1;
-    const long double endStep = std::ceil((yHigh + swingY) * K) + 2;
+    // Rows: a step's point is within SwingY of its row i / k.
+    const long double firstStep = std::floor((yLow - SwingY) * K) - 1;
+    const long double endStep = std::ceil((yHigh + SwingY) * K) + 2;
     const long long first = static_cast<long long>(std::clamp<long double>(firstStep, 0, Steps));
     const long long end = static_cast<long long>(std::clamp<long double>(endStep, 0, Steps));
     if (first >= end) return 0;
 
-    // Phases: the point's unrounded x is swingX cos(a + phi).
+    // Phases: the point's unrounded x is SwingX cos(a + phi).
     std::vector<TTurns> turns;
     bool everyPhase = false;
-    if (swingX < 1e-9L) {
+    if (SwingX < 1e-9L) {
         if (xLow > 0 || xHigh < 0) return 0;
         everyPhase = true;
     } else {
-        const long double u0 = xLow / swingX, u1 = xHigh / swingX;
+        const long double u0 = xLow / SwingX, u1 = xHigh / SwingX;
         if (u0 > 1 || u1 < -1) return 0;
         if (u0 <= -1 && u1 >= 1) {
             everyPhase = true;
@@ -286,13 +307,7 @@
     const int prevRound = std::fegetround();
     std::fesetround(FE_TONEAREST);
     TCoilPlotter plotter(coil, area.OriginX, area.OriginY);
-    // A part of more pixels than the mask holds is plotted in bands of rows.
-    const long long width = static_cast<long long>(area.Right) - area.Left;
-    const long long band = std::max(1LL, MaskBits / width);
-    long long worked = 0;
-    for (long long top = area.Top; top < area.Bottom; top += band)
-        worked +=
-            plotter.Plot(area.Left, top, area.Right, std::min<long long>(area.Bottom, top + band), fill);
+    const long long worked = plotter.PlotArea(area, fill);
     std::fesetround(prevRound);
     return worked;
 }
